Parameter lines of a connection can carry only login, role and character set. A line for the page cache, the sweep interval or forced writes is refused as unknown, so a host cannot tune these without another tool. Please accept `num_buffers`, `sweep_interval` and `force_write` lines. `num_buffers` should count for every attach. The other two are settings of the database itself, so they should be applied only when it is created. A value that is not a whole number in range (0 or 1 for `force_write`) should raise a `UsageError` naming the parameter. Existing lines must keep working as they do.

`addParams` turns each parameter line into one tag of the database parameter block. It compares the lowercased name with `user_name`, `user`, `password`, `lc_ctype` and `sql_role_name`, and any other name throws a `UsageError` that starts with "Unknown connection parameter". A host that wants a larger page cache, a different sweep interval or forced writes switched off therefore has no way to say so through the connection, although Firebird has a tag for each of them.

The name check is only half of the obstacle. After it, every value goes through `dpb->insertString`, which is right for a user name or a character set but not for a number. `attachDatabase` already passes its connect timeout with `insertInt`, so numeric tags have an established form in this code. The new names need that form too, and that means a parameter has to carry more than its tag.

I could add three more branches to the `else if` chain, together with local variables for the kind of value. Each branch would then set a tag, a numeric marker and a limit, and the rules would be spread over the chain. A small constant table, `knownParams`, is easier to read: each row has the name, the tag, the largest number allowed and whether the setting belongs to creation. A `max` of 0 marks a text value. The five existing names become five rows with the same tags, so they still end in `insertString` with the untouched value.

The three settings differ in how long they last. `isc_dpb_num_buffers` asks for a cache size for the attachment, so it makes sense on every attach. The sweep interval and forced writes are kept in the database, and sending them on each attach would set them again each time. That could silently undo what an administrator has changed since. A connection keeps its parameter lines and uses them again when it attaches after a loss, so this would happen without anybody asking for it. For that reason `sweep_interval` and `force_write` are marked `createOnly`.

To honour that mark, `addParams` must know whether the database is being created. `attachDatabase` has this in `create`, so I pass it on as one more argument. I prefer this to refusing the two lines on an ordinary attach, because the same `Connection` object may create a database and later connect to it with the same lines. A valid creation setting is then simply not sent on an attach.

The number is still checked on an ordinary attach, before `createOnly` is considered. A typing error in `sweep_interval` then shows up at once instead of waiting for the day somebody creates a database. The check lives in `wholeNumber`, which trims white space around the value and parses it with `std::from_chars`. It demands that the whole text is consumed and that the result lies between 0 and the row's `max`. `std::from_chars` does not depend on the locale and reports overflow, so a number too large for an `int` is refused rather than wrapped.

Take the line `num_buffers=2048`. Under the present lines it matches no branch and throws "Unknown connection parameter 'num_buffers'", so nothing is attached. Under the new lines it finds its row, whose `max` is the largest `int`, and `insertInt` receives 2048 with `isc_dpb_num_buffers`, whether the database is created or attached. Whether the server grants exactly that many buffers is its own decision, and I leave any lower bound to it.

Now take `force_write=2`. At present this is also an unknown name. With the table it is known, but its `max` is 1, so the error reads "Connection parameter 'force_write' needs a whole number from 0 to 1, not '2'". With `force_write=0` the number passes, and it is sent when `create` is true and left out otherwise. An empty value, as in `force_write=`, fails in `wholeNumber` because there are no digits to parse. A bare `force_write` without the equals sign still meets the earlier "has no value" error, since that check stays ahead of the number. A `sweep_interval` of 0 is allowed on purpose, because Firebird takes it to mean no automatic sweep.

The order of the existing errors does not move: an unknown name is reported first, then a missing value. Text values are not trimmed and not parsed, so a password with a space at its end arrives as it does today. The schema code calls `createDatabase()` without arguments, and with no new parameter lines its parameter block is the same as before.

A test should create a database with `sweep_interval=0` and `force_write=0` and read both back, probably from `MON$DATABASE`. It should then connect with different valid values and find the stored ones unchanged. It should also pin the `UsageError` for `force_write=2`, `num_buffers=many` and a negative number, and for a bad `sweep_interval` on a plain connect. One case with an unknown name should confirm that it is still refused with the same text.

@@ -6,7 +6,8 @@
  * then reattaches, dropping the queries' statements and abandoning the transactions. An optional
  * watchdog cancels the current attachment's call once it runs past the operation timeout, reading
  * the attachment under a mutex. Disconnect and drop close the queries and roll back the
- * transactions before they touch the attachment.
+ * transactions before they touch the attachment. Parameter lines that set something kept in the
+ * database itself (sweep_interval, force_write) are sent only when the database is created.
  */
 #include "db/connection.h"
 
@@ -24,6 +25,8 @@
 #include <atomic>
 #include <mutex>
 #include <cctype>
+#include <charconv>
+#include <limits>
 
 namespace db {
 
@@ -46,8 +49,44 @@
     return s;
 }
 
+// What a parameter line may name, and how its value is sent.
+struct ParamRule {
+    std::string_view name;
+    unsigned char tag;
+    // The largest number the value may be; 0 when the value is text.
+    int max = 0;
+    // The database keeps the setting, so an ordinary attach leaves it alone.
+    bool createOnly = false;
+};
+
+constexpr int anyNumber = std::numeric_limits<int>::max();
+
+constexpr ParamRule knownParams[] = {
+    {"user_name", isc_dpb_user_name},
+    {"user", isc_dpb_user_name},
+    {"password", isc_dpb_password},
+    {"lc_ctype", isc_dpb_lc_ctype},
+    {"sql_role_name", isc_dpb_sql_role_name},
+    {"num_buffers", isc_dpb_num_buffers, anyNumber},
+    {"sweep_interval", isc_dpb_sweep_interval, anyNumber, true},
+    {"force_write", isc_dpb_force_write, 1, true},
+};
+
+// The value as a number from 0 to max; white space around it is ignored.
+int wholeNumber(const std::string& name, const std::string& value, int max)
+{
+    const std::string_view text = trimmedView(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 0 || number > max)
+        throw UsageError("Connection parameter '" + name + "' needs a whole number from 0 to " +
+                         std::to_string(max) + ", not '" + std::string(text) + "'");
+    return number;
+}
+
 // The parameter lines as tags of a database parameter block.
-void addParams(ThrowStatusWrapper* st, IXpbBuilder* dpb, const std::vector<std::string>& params)
+void addParams(ThrowStatusWrapper* st, IXpbBuilder* dpb, const std::vector<std::string>& params, bool create)
 {
     // Blank lines are skipped. The name is trimmed and lowercased, while the value is everything
     // after the first '='. For example, "USER_NAME=sysdba" becomes isc_dpb_user_name with
@@ -58,20 +97,20 @@
         std::size_t eq = line.find('=');
         std::string name = lower(trimmed(line.substr(0, eq)));
         std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        unsigned char tag = 0;
-        if (name == "user_name" || name == "user")
-            tag = isc_dpb_user_name;
-        else if (name == "password")
-            tag = isc_dpb_password;
-        else if (name == "lc_ctype")
-            tag = isc_dpb_lc_ctype;
-        else if (name == "sql_role_name")
-            tag = isc_dpb_sql_role_name;
-        else
+        const auto rule = std::find_if(std::begin(knownParams), std::end(knownParams),
+                                       [&](const ParamRule& r) { return r.name == name; });
+        if (rule == std::end(knownParams))
             throw UsageError("Unknown connection parameter '" + trimmed(line.substr(0, eq)) + "'");
         if (eq == std::string::npos)
             throw UsageError("Connection parameter '" + name + "' has no value");
-        dpb->insertString(st, tag, value.c_str());
+        if (rule->max == 0) {
+            dpb->insertString(st, rule->tag, value.c_str());
+            continue;
+        }
+        // A bad number is refused on every attach, also where the setting is not sent.
+        const int number = wholeNumber(name, value, rule->max);
+        if (create || !rule->createOnly)
+            dpb->insertInt(st, rule->tag, number);
     }
 }
 
@@ -226,7 +265,7 @@
     fb::Ref<IAttachment> fresh;
     fb::call([&](ThrowStatusWrapper* st) {
         fb::Disposable<IXpbBuilder> dpb(fb::util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0));
-        addParams(st, dpb.get(), params_);
+        addParams(st, dpb.get(), params_, create);
         if (connectTimeout_.count() > 0)
             dpb->insertInt(st, isc_dpb_connect_timeout, static_cast<int>(connectTimeout_.count()));
         fb::Ref<IProvider> provider(fb::master()->getDispatcher());
